The treatment entry is supposed to warn when the charged category lacks a valid consent, but its test covers only a consent that was never signed and one that stands. Nothing there checks a consent that was withdrawn, a second form covering the same category, or a form whose text was renewed, with or without asking for a new signature. Please cover those situations through the entry window. Also pin down that withdrawing a consent keeps its record and document, and that a withdrawn privacy notice does not bring the card's privacy mark back.

The test is called TheTreatmentEntryWarnsWhenTheChargedCategoryLacksAValidConsent, and the word that matters in that name is "valid". The table below it has three cases: patient 3 with nothing signed, patient 3 with a line that has no category, and patient 4 with a signed consent. All three would give the same result if the program only asked whether some signature for the category exists, so validity itself is not exercised.

The contract is richer than that. As declared in consentforms, lackingConsent treats a category as lacking when no treatment consent covering it was signed, or when each one signed was withdrawn or belongs to a version older than the one its form asks to be signed anew from. That gives three further conditions: withdrawal, the version threshold, and the fact that one valid consent among several is enough. A regression in any of them means that a practice treats a patient without being told that the consent no longer holds, or that staff are nagged about a consent that is fine.

I want these conditions checked through the entry window, because that is where the warning reaches the user. Calling lackingConsent directly would be shorter, but it would skip the step from the charged line to its category and then to the message. The loop already does this work for each case, so the cheapest extension is to let a case carry an action that runs before the entry is opened. The cases then read as the history of patient 4's consents, and each one starts from the state that the previous one left.

The alternative is a separate test for each condition. Each would need the price list, the category map and the signing helper again, and either a copy of the loop body or a move of all of it into the fixture. That is a lot of movement for the same coverage. The price of the table is that its order matters, so the comment above the loop has to say so. SCOPED_TRACE already names the failing case, which keeps a failure in the middle of the sequence readable.

signEndo has to become more general. At present it always signs the Endodontics form, at version 1, dated 1 March 2026. The sequence needs to sign another form and a later version, so the helper takes the form and uses form.id and form.version. I also date the signature with TestApp::kNow.date(), which is 5 March 2026, because the second form is saved at TestApp::kNow and a signature four days before its own text would be an odd fixture. For the Endodontics form the version should still come out as 1, since the present helper already signs version 1 of it as a valid consent.

For the withdrawal I use the consent window rather than consentforms::withdraw. The same path appears elsewhere in this file: select the row in grdFirmati, type the note, answer Yes, call withdrawChosen. It shows that what the user does in one window is what the other window reads afterwards. Patient 4 has exactly one signed consent at that point, so I assert a row count of 1 before selecting row 0; otherwise the case could withdraw something else unnoticed. The queued answers are assigned rather than appended, because the "signed" case before it raises no warning and probably leaves its Yes unused.

The version conditions need a text that I can replace. Rewriting the Endodontics text looks obvious, but the end of this test probably relies on that form being filled with the patient's surname, and a replacement text without the patient's fields would break that. So I make a second form that covers the same category, Endodonzia. It also proves something that the first form cannot: after the Endodontics consent is withdrawn, a valid consent to another form covering the category silences the warning.

The second form does not disturb the "No" branch. chooseCategory is documented as opening the first form covering a category, and forms are listed in the order they were made, so the Endodontics form should still come first. I save the second form only inside its own case, so the earlier cases run on the forms that the practice starts with.

Here is the sequence for patient 4 and the line "Devitalizzazione ( )". Today the table reaches only the first state: the Endodontics form is signed and the expectation is no warning. With the longer table the next state is the same consent withdrawn, and the warning "Manca il consenso informato firmato per: Endodonzia" is expected. Then the second form is saved and signed, and the warning is expected to be gone.

The second example is the renewed text. Saving the second form with different words gives it its next version, while resignFrom stays 0, which means any signed version holds; no warning is expected. Then resignFrom is set to the form's current version and the form is saved with the same words, so the version stays and the earlier signature falls below the threshold; the warning is expected. Signing that newest version clears it. If the saved text did not get a new version, the threshold would equal the version already signed and the "required" case would fail, so I need no separate check on the number.

signNewest(endo, 4) stays before the loop instead of moving into the "signed" case. The first case expects a warning for patient 3 while patient 4 already has a consent, and that ordering is what shows that one patient's signature does not count for another. Moving the call would quietly weaken the case.

Two neighbouring tests touch withdrawal and stop short. The one for signed files checks the date, the note and the refusal of a second withdrawal, but not that the record and the bytes survive. A signed consent is only ever added and withdrawn at most once, never edited or removed, so I check after the withdrawal that patient 4 still has one record, with the same hash and a document equal to pdf.

The privacy mark is the opposite case to the treatment warning. privacyNoticeSigned asks whether the patient ever signed a notice, withdrawn or not, so a withdrawal must not bring the mark back. The present test ends once the mark is hidden for patient 3. I withdraw that notice in the store, go to card 4, where the mark must show, and return to card 3, where it must stay hidden. The visit to card 4 matters, because otherwise the label could simply keep its earlier state.

The action in each case is a std::function, so the file includes functional itself instead of relying on another header to bring it in. Cases without an action hold an empty one, and the loop checks for that before calling. One assumption remains to be checked: the texts I save for the second form are plain words without fields, and textProblem probably accepts them. If it does not, save throws Refused and the case fails loudly.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -201,6 +202,11 @@
     t.dialogs().answers << Dialogs::Answer::Yes;
     EXPECT_FALSE(forms.withdrawChosen());
     EXPECT_EQ(consentforms::signedBy(*db, 4)[0].withdrawalNote, QStringLiteral("Revocato a voce"));
+    // Withdrawing removes nothing: the one record stays, its document as it came.
+    const QList<consentforms::Signed> after = consentforms::signedBy(*db, 4);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].hash, kept[0].hash);
+    EXPECT_EQ(consentforms::document(*db, after[0].id), pdf);
 }
 
 // Signing the contact form with SMS and post ticked sets the card's consents. They reach the
@@ -259,10 +265,23 @@
     EXPECT_FALSE(mark->isHidden());
     openCard(3);
     EXPECT_TRUE(mark->isHidden());
-}
-
-// The diary entry warns when a chosen line's category, taken from the category map, has no signed
-// consent for the patient. The map key is the line as the price list shows it, " ( )" included.
+
+    // The notice was given all the same, so withdrawing it does not bring the mark back. Card 4
+    // is shown in between so that the label is refreshed.
+    const QList<consentforms::Signed> notices = consentforms::signedBy(*db, 3);
+    ASSERT_EQ(notices.size(), 1);
+    consentforms::withdraw(*db, notices[0].id, QDate(2026, 3, 5),
+                           QStringLiteral("Revocato a voce"), std::nullopt);
+    openCard(4);
+    EXPECT_FALSE(mark->isHidden());
+    openCard(3);
+    EXPECT_TRUE(mark->isHidden());
+}
+
+// The diary entry warns when a chosen line's category, taken from the category map, has no valid
+// consent for the patient: none signed, the signed one withdrawn, or signed on a text older than
+// the one its form asks to sign anew from. One valid consent to any form covering the category is
+// enough. The map key is the line as the price list shows it, " ( )" included.
 TEST_F(ConsentFormsTest, TheTreatmentEntryWarnsWhenTheChargedCategoryLacksAValidConsent) {
     pricelist::writeStored(*db, {pricelist::makeEntry("Devitalizzazione", "200"),
                                  pricelist::makeEntry("Visita", "30")});
@@ -276,14 +295,37 @@
                 return f;
         return consentforms::Form{};
     }();
-    // Signs the Endodontics form for a patient directly in the store, dated 01/03/2026 with
+    // A second form covering the same category. It is saved only by the cases that need it, and
+    // its text may be replaced freely: the end of this test reads the Endodontics form's text.
+    consentforms::Form second;
+    second.name = QStringLiteral("Consenso informato: Ritrattamento canalare");
+    second.categories = {QStringLiteral("Endodonzia")};
+    const QString firstText = QStringLiteral("CONSENSO INFORMATO - RITRATTAMENTO\n\nPrimo testo.");
+    const QString newerText = QStringLiteral("CONSENSO INFORMATO - RITRATTAMENTO\n\nNuovo testo.");
+    const auto saveSecond = [&](const QString& text) {
+        second = consentforms::save(*db, second, text, QStringLiteral("titolare"), TestApp::kNow);
+    };
+    // Withdraws the patient's only signed consent in the consent window, as the user does.
+    const auto withdrawInWindow = [&](qint64 patient) {
+        ConsentForms& window = openForms(patient);
+        auto* signedList = window.findChild<QTableWidget*>(QStringLiteral("grdFirmati"));
+        ASSERT_EQ(signedList->rowCount(), 1);
+        signedList->selectRow(0);
+        window.findChild<QLineEdit*>(QStringLiteral("txtNotaRevoca"))
+            ->setText(QStringLiteral("Revocato a voce"));
+        t.dialogs().answers = {Dialogs::Answer::Yes};
+        EXPECT_TRUE(window.withdrawChosen());
+        TestApp::click(&window, QStringLiteral("&Esci"));
+        TestApp::settle();
+    };
+    // Signs the newest text of a form for a patient directly in the store, dated today with
     // minimal PDF bytes, bypassing the window.
-    const auto signEndo = [&](qint64 patient) {
+    const auto signNewest = [&](const consentforms::Form& form, qint64 patient) {
         consentforms::Signing s;
         s.patient = patient;
-        s.form = endo.id;
-        s.version = 1;
-        s.date = QDate(2026, 3, 1);
+        s.form = form.id;
+        s.version = form.version;
+        s.date = TestApp::kNow.date();
         s.document = "%PDF-1.4";
         return consentforms::sign(*db, s, std::nullopt);
     };
@@ -293,16 +335,33 @@
         qint64 patient;
         QString line;
         bool warned;
+        std::function<void()> before; // what happens to the consents first; empty: nothing
     } cases[] = {
-        {"none signed", 3, devitalisation, true},
-        {"a line with no category", 3, QStringLiteral("Visita ( )"), false},
-        {"signed", 4, devitalisation, false},
-    };
-    // Only patient 4 has signed, so the first case warns for patient 3, the line without a
-    // category never warns, and patient 4's signed line does not warn.
-    signEndo(4);
+        {"none signed", 3, devitalisation, true, {}},
+        {"a line with no category", 3, QStringLiteral("Visita ( )"), false, {}},
+        {"signed", 4, devitalisation, false, {}},
+        {"withdrawn", 4, devitalisation, true, [&] { withdrawInWindow(4); }},
+        {"another form covering the category signed", 4, devitalisation, false,
+         [&] {
+             saveSecond(firstText);
+             signNewest(second, 4);
+         }},
+        {"a newer text, earlier signatures still good", 4, devitalisation, false,
+         [&] { saveSecond(newerText); }},
+        {"the newer text required", 4, devitalisation, true,
+         [&] {
+             second.resignFrom = second.version;
+             saveSecond(newerText);
+         }},
+        {"the newer text signed", 4, devitalisation, false, [&] { signNewest(second, 4); }},
+    };
+    // Patient 4 has signed before the first case, which still warns for patient 3. The cases run
+    // in order: from "signed" on, each starts from the consents the one before it left.
+    signNewest(endo, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.before)
+            c.before();
         TreatmentEntry* entry = newEntry(c.patient);
         ASSERT_TRUE(entry);
         QComboBox* list = entry->findChild<QComboBox*>(QStringLiteral("Elenco prestazioni"));
